The fixture in the program-life tests spells out the same folder-permission call again and again, and most of those calls ignore the result. The file-size-limit test runs the same checks twice, once for a folder the player cannot write and once for one they can, with slightly different wording. Please remove this repetition. A permission change that a test depends on should fail the test if it does not take effect, and a failure under the file-size limit should say which kind of folder it was in. What the tests check today must stay checked.

The fixture changes permissions through `::chmod(QFile::encodeName(...).constData(), ...)`, written out in full each time: for the temporary root, for the program folder in `SetUp`, `TearDown` and twice in `place`, for `score.dat`, and once more in the file-size-limit test. The expression `asRoot_ ? 0755 : 0555`, which is the mode of a program folder the player cannot write, appears in both `SetUp` and `place`. `SetUp` even applies it twice in a row, because `place(old())` already leaves the folder in that mode before `SetUp` sets it again with an assertion.

The repetition also hides a weakness. `SetUp` asserts its own calls, but `place` discards the result of both calls on the program folder, and the test discards the result of its change to 0777. That last one matters most. If the change to 0777 did not take effect, the second half of the test would run against the folder in its closed mode. The save would then be rewritten in place a second time, every expectation could still hold, and the path that builds a new file beside the old one would go untested without any sign of it.

I want one small helper, `setMode`, that takes a path and a mode and returns what `::chmod` returns. Returning the int keeps the `ASSERT_EQ(..., 0)` form that the fixture already uses. I prefer this to putting the assertion inside the helper, because `TearDown` must not assert: if `SetUp` stops early, for instance because the temporary directory is invalid, the program folder may not exist, and a second failure from cleanup would only obscure the first. A second helper, `closedMode`, gives the choice between 0755 and 0555 one home. For an ordinary user it yields 0555. For root it yields 0755, probably because the probe then plays a different user, for whom 0755 is closed as well.

With the last call in `place` asserted, `SetUp` no longer needs its own final permission change. `asRoot_` is still assigned before `place(old())` runs, so the mode is right. A fatal failure inside `place` is recorded for the test, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing is lost by making `place` the last step there.

In the file-size-limit test the two halves differ only in the folder's mode, the variable names and one message. A table of two cases with a loop fits better than a helper that holds the checks. An `ASSERT_TRUE` in a helper returns only from that helper, so the test would go on to the second folder unless the call were wrapped. Inside a loop in the test body the assertion still ends the whole test, as it does now. The mode column is a `mode_t`, and `closedMode` returns `mode_t`, which avoids a narrowing conversion from int in the braces.

The two cases matter because `ScoreStore` saves in two ways: it rewrites a writable `score.dat` in place when the folder cannot be written, and otherwise builds `score.dat.new` beside it and renames it. Take an ordinary user. Today the first probe runs with the folder at 0555 from `SetUp` and the second after an unchecked change to 0777. With the table, the first case sets 0555 explicitly, which changes nothing, and the second sets 0777 and stops the test if that call returns -1.

Failure output improves too. Suppose the second probe is ended by SIGXFSZ. Both the present and the new assertion print the signal number after "ended by signal", but now the trace also names the folder the player can write. If a stray `score.dat.new` were left in the closed folder, the directory check would fail today without its explanation, whereas the "nothing half-written is left" message now covers both folders.

I do not call `place` between the two cases. Today the second probe starts from whatever the first one left, and the first has just been checked to leave the old table, so I keep that order and that dependence. No new test is needed, since the assertions on the permission calls are themselves the added check. They should hold wherever the tests can run, because the user who creates the temporary folder owns it and may change its mode.

@@ -33,13 +33,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        ASSERT_EQ(::chmod(QFile::encodeName(root_.path()).constData(), 0755), 0);
+        ASSERT_EQ(setMode(root_.path(), 0755), 0);
         ASSERT_TRUE(QDir().mkpath(program()));
         asRoot_ = ::geteuid() == 0;
         place(old());
-        ASSERT_EQ(::chmod(QFile::encodeName(program()).constData(), asRoot_ ? 0755 : 0555), 0);
     }
-    void TearDown() override { ::chmod(QFile::encodeName(program()).constData(), 0755); }
+    void TearDown() override { setMode(program(), 0755); }
 
     QString program() const { return root_.filePath(QStringLiteral("program")); }
     QString file() const { return program() + QStringLiteral("/score.dat"); }
@@ -51,15 +50,23 @@
         t[0].score = 990;
         return scores::writeScoreFile(t);
     }
+    // chmod's own result: 0 when the mode is set.
+    static int setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode);
+    }
+    // The mode of a program folder the player cannot write.
+    mode_t closedMode() const { return asRoot_ ? 0755 : 0555; }
+    // Writes score.dat, which the player can write, and leaves its folder closed to them.
     void place(const QByteArray& bytes)
     {
-        ::chmod(QFile::encodeName(program()).constData(), 0755);
+        ASSERT_EQ(setMode(program(), 0755), 0);
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0666), 0);
-        ::chmod(QFile::encodeName(program()).constData(), asRoot_ ? 0755 : 0555);
+        ASSERT_EQ(setMode(file(), 0666), 0);
+        ASSERT_EQ(setMode(program(), closedMode()), 0);
     }
     QByteArray contents() const
     {
@@ -118,20 +125,23 @@
 // program goes on, and the old table stays, whole.
 TEST_F(ProgramLifeTest, AFileSizeLimitFailsTheSaveWithoutEndingTheProgram)
 {
-    const int status = probe({"fsize", folderArg(), dataArg()});
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save said it landed";
-    EXPECT_EQ(contents(), old());
-    EXPECT_EQ(QDir(program()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("score.dat")});
-
-    // A folder the player can write: the new file built beside it meets the limit.
-    ::chmod(QFile::encodeName(program()).constData(), 0777);
-    const int beside = probe({"fsize", folderArg(), dataArg()});
-    ASSERT_TRUE(WIFEXITED(beside)) << "ended by signal " << (WIFSIGNALED(beside) ? WTERMSIG(beside) : 0);
-    EXPECT_EQ(WEXITSTATUS(beside), 0) << "the save said it landed";
-    EXPECT_EQ(contents(), old());
-    EXPECT_EQ(QDir(program()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("score.dat")})
-        << "nothing half-written is left";
+    const struct {
+        const char* folder;
+        mode_t mode;
+    } cases[] = {
+        {"a folder the player cannot write: score.dat is rewritten in place", closedMode()},
+        {"a folder the player can write: the new file built beside score.dat meets the limit", 0777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(setMode(program(), c.mode), 0);
+        const int status = probe({"fsize", folderArg(), dataArg()});
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save said it landed";
+        EXPECT_EQ(contents(), old());
+        EXPECT_EQ(QDir(program()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("score.dat")})
+            << "nothing half-written is left";
+    }
 }
 
 }  // namespace
